The tests for where the program writes look names up without regard to case only for a settings file in a writable program folder. Once writing falls back to the user's folders, no check covers files the user already has there under a different case, although that is the normal state from the second session on. Please cover that for settings and data, including that the user's contents are read rather than the suite's. Also cover names with no file yet, the separation between the two kinds, and that the fallback settings path can be written. The program itself should not change.

The function at stake is arquivoGravacao, which takes a file name and a Gravacao kind and returns a path inside pastaGravacao for that kind. Its header promises two things: the folder depends on the kind and on whether the program folder can be written, and the name is matched in any case, as localizaArquivo does. The present checks pin the first promise well, but they pin the second in one situation only: configmail.INI sits in a writable program folder and is found when the program asks for ConfigMail.ini as a setting.

In the fallback situation the present checks compare the result with the user's folder plus the name exactly as asked. For example, log asked as Gravacao::Dados must give pastas.dados() followed by log. An implementation that just joined the fallback folder and the name, without looking for an existing file, would satisfy that expectation. On a case-sensitive file system, such a mistake would make the program start a second settings file beside the one the user already has, and the saved values would seem to vanish.

The most valuable addition is therefore a test that begins where a later session begins. It creates both user folders with mkpath, puts configmail.INI in the settings folder and REMESSA.xml in the data folder, and then makes the program folder read-only. Asking for ConfigMail.ini must return the path that ends in configmail.INI, and asking for remessa.XML as data must return the path that ends in REMESSA.xml. With a plain join the results would end in ConfigMail.ini and remessa.XML, so both checks would fail, while the present log check would still pass.

I want this to be a test of its own rather than more steps in the existing fallback test. There, pastaGravacao creates the user's folders when they are missing, and that is worth keeping as a first-session scenario. The order of the set-up matters too: the header says the trial of a folder is made once per folder and process, so the program must not be asked anything before PastaSomenteLeitura has done its work. Files and folders come first, then the loss of permission, then the questions.

Comparing paths does not show whose settings are read, so the new test also gives the two settings files different contents. The suite's ConfigMail.ini holds the text suite and the user's configmail.INI holds usuario. Opening the returned path must yield usuario. The suite's file has exactly the requested name, which makes it the tempting wrong answer if the lookup ever went back to the program folder.

The kinds need checks in both situations. While the program folder is writable, both kinds share it, so ConfigMail.ini asked as data must still find configmail.INI. In the fallback they are separate: remessa.XML asked as a setting must not pick up the file in the data folder, and gives pastas.configuracao() plus remessa.XML. Likewise ConfigMail.ini asked as data gives pastas.dados() plus that name. A name with no file yet comes back as asked, which I check in the writable program folder with Novo.ini and log. Those questions come before the checks that pastas.configuracao() and pastas.dados() do not exist, so they also confirm that asking creates no user folder.

The existing fallback test compares paths but does not open one. I add one step there that opens the returned ConfigMail.ini for writing, because a correct-looking path in a folder that refuses files would defeat the purpose of the fallback. It comes last in that test, so the file it creates cannot influence the earlier expectations.

Some environments cannot make a folder read-only, so the new test skips with the same message as the existing convention when somenteLeitura.ok() is false. I deliberately leave out the case of two files whose names differ only in case within one folder, because the header does not say which one wins. The expected contents use QByteArray, so I include its header directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/pastasomenteleitura.h"
 #include "support/pastasusuario.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,13 @@
     ASSERT_TRUE(suite.open(QIODevice::WriteOnly));
     suite.close();
     EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("ConfigMail.ini")), suite.fileName());
+    // Both kinds share the program folder: the file is found as either.
+    EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("ConfigMail.ini"), platform::Gravacao::Dados),
+              suite.fileName());
+    // A name with no file yet comes back as asked.
+    EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("Novo.ini")), pastas.programa() + QStringLiteral("Novo.ini"));
+    EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("log"), platform::Gravacao::Dados),
+              pastas.programa() + QStringLiteral("log"));
     // Nothing of the user's was made, nor left behind by the trial.
     EXPECT_FALSE(QFileInfo::exists(pastas.configuracao()));
     EXPECT_FALSE(QFileInfo::exists(pastas.dados()));
@@ -48,6 +56,12 @@
               pastas.configuracao() + QStringLiteral("ConfigMail.ini"));
     EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("log"), platform::Gravacao::Dados),
               pastas.dados() + QStringLiteral("log"));
+    // The kind decides the folder, not the name.
+    EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("ConfigMail.ini"), platform::Gravacao::Dados),
+              pastas.dados() + QStringLiteral("ConfigMail.ini"));
+    // The path given can be written.
+    QFile novo(platform::arquivoGravacao(QStringLiteral("ConfigMail.ini")));
+    EXPECT_TRUE(novo.open(QIODevice::WriteOnly));
 }
 
 #ifdef Q_OS_LINUX
@@ -59,6 +73,37 @@
 }
 #endif
 
+// A later session: the user's folders are there already, with files whose
+// names differ in case from the ones asked for.
+TEST(PastaGravacao, ArquivosQueOUsuarioJaTemSaoAchados) {
+    PastasDoUsuario pastas;
+    ASSERT_TRUE(QDir().mkpath(pastas.configuracao()));
+    ASSERT_TRUE(QDir().mkpath(pastas.dados()));
+    QFile suite(pastas.programa() + QStringLiteral("ConfigMail.ini"));
+    ASSERT_TRUE(suite.open(QIODevice::WriteOnly));
+    suite.write("suite");
+    suite.close();
+    QFile usuario(pastas.configuracao() + QStringLiteral("configmail.INI"));
+    ASSERT_TRUE(usuario.open(QIODevice::WriteOnly));
+    usuario.write("usuario");
+    usuario.close();
+    QFile remessa(pastas.dados() + QStringLiteral("REMESSA.xml"));
+    ASSERT_TRUE(remessa.open(QIODevice::WriteOnly));
+    remessa.close();
+    PastaSomenteLeitura somenteLeitura(pastas.programa());
+    if (!somenteLeitura.ok()) GTEST_SKIP() << "não foi possível tirar a permissão de gravação da pasta";
+    EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("ConfigMail.ini")), usuario.fileName());
+    EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("remessa.XML"), platform::Gravacao::Dados),
+              remessa.fileName());
+    // A data file is not taken for a setting.
+    EXPECT_EQ(platform::arquivoGravacao(QStringLiteral("remessa.XML")),
+              pastas.configuracao() + QStringLiteral("remessa.XML"));
+    // What is read is the user's, not the suite's.
+    QFile lido(platform::arquivoGravacao(QStringLiteral("ConfigMail.ini")));
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lido.readAll(), QByteArray("usuario"));
+}
+
 TEST(PacoteSistema, DonoDeUmArquivo) {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty()) GTEST_SKIP() << "sem dpkg";
     EXPECT_EQ(platform::pacoteDoArquivo(QStringLiteral("/usr/bin/dpkg-query")), QStringLiteral("dpkg"));
